The tests of the additional inboxes dialog say too little about the list a caller takes after OK. The typing test compares two equal paths with each other but never with the path typed, and it does not check that new entries are active. Browsed folders are only checked as rows. Cancel is checked by entry count alone. Please have these tests pin path, active flag and own-inbox flag of each entry handed back, also after one row is deleted or the checks are changed. A refused path should be expected back exactly as typed.

The dialog has two outputs: the rows it shows while it is open, and m_Boxes, which the caller takes after IDOK. The tests are fairly strict about the rows and loose about m_Boxes. Since m_Boxes is what the caller carries on with, I want it compared as completely as the rows are.

The typing test shows the looseness best. After OK it asserts four entries, checks both flags of the first two, compares the raw paths of entries 2 and 3 with each other, and checks that entry 3 is not the own inbox. It never says which path those two entries hold. It also does not look at the active flag of either new entry, or at the own-inbox flag of entry 2.

A concrete case: "/srv/c" is typed twice. If OnOK wrote an empty path for both new rows, result[2] and result[3] would still be equal and every present check would pass. The same holds if both came back inactive. With the whole list as the expectation, the test demands "own + *", "/srv/b", "/srv/c +", "/srv/c +", and either fault shows in the failure text.

To get there I need a readable form of an entry. rows() already turns a row into its text with " +" for a checked one, so I follow that pattern with entries(): the raw path, " +" when active, " *" when it is the own inbox. The separate mark matters because the own-inbox flag does not appear in what rows() returns.

CSupervisedBox has an operator==, so comparing two vectors directly would work too. I decide against it because it has no printer for the test framework, and a failing comparison would then probably print raw bytes. A list of strings names the wrong entry at once, and the expectations stay short enough to read in place.

I use GetPathRaw() for the path and not GetPath(). The const GetPath() makes the folder absolute under the running application's global user folder, and that would hide whether a relative entry such as "team/in" is still stored as relative.

Committing gets a small helper as well, which returns the resulting entries. It switches the must-exist check off before it presses OK. The typing test already runs that way, and most folders here are not on the disk. I have not confirmed whether OnOK looks at that check at all, so the helper keeps the outcome independent of it. The test that deletes every row keeps its own plain commit with the check as the dialog opens it.

Typing a path is the same three calls in two tests: set the check, fill the edit, press the button. A third test needs them now, so they become typePath(). While there, I tighten the look at the edit in the typed cases. Today only emptiness is compared, so a refused "/srv//in" that came back as some other non-empty text would pass. The text must equal what was typed when the path is refused, and be empty when it is accepted. For the last case, which types nothing, both sides are empty, as before.

The active flag needs a case of its own, because no present test changes a check and then presses OK. I clear the first row and set the second, so both flags move in opposite directions. The rows then read "own" and "/srv/b +", and the committed entries "own *" and "/srv/b +". The first entry stays the own inbox although it is no longer active, which shows that the two flags are independent.

The same test then opens a second dialog on the list it has just taken. The caller hands a copy of its list to the dialog and takes the edited one back, so a list that came out of one dialog has to show the same rows in the next. This costs three lines.

Deletion needs more than the empty result that is checked now. I delete each of the two rows in turn, in a fresh dialog, and expect the other entry back as it was given. A fault that dropped the wrong row, or gave the survivor the flags of the deleted one, would show in one of the two rounds because the starting entries differ in both flags.

A second deletion case covers flags that might stick to a position. I delete the own inbox and type "/srv/c", which makes it the second of two rows. The result must be "/srv/b" and "/srv/c +", with no " *" anywhere. I delete before typing because nothing is selected when the dialog opens; a newly added row may well be selected itself, and then selecting another could depend on the selection mode.

The browsing test ends at the rows today. I commit there too and expect "team/in +" and the absolute folder with " +", neither of them as the own inbox. For cancel, the present check is size() == 2, which would also pass if an entry had changed. I set the check of the remaining row as well, confirm that the list reads "/srv/b +", cancel, and compare the entries with the given ones. I do not type a path in that test: the contract speaks of m_Boxes after IDOK, and how the path button exchanges data with the members still has to be checked.

No existing check becomes weaker. The size and flag assertions of the typing test all follow from the four expected strings, and the count after cancel follows from the list comparison. The expectations rest on the dialog's documented contract and on behaviour the rows already pin: a check means active, and new rows start checked.

@@ -60,6 +60,30 @@
             out << list->topLevelItem(i)->text(0)
                     + (list->topLevelItem(i)->checkState(0) == Qt::Checked ? QStringLiteral(" +") : QString());
         return out;
+    }
+    // Gives each entry as the caller takes it: " +" behind the path when it is active, " *" when it is
+    // the user's own inbox. The two starting entries read "own + *" and "/srv/b".
+    static QStringList entries(const std::vector<CSupervisedBox>& list)
+    {
+        QStringList out;
+        for (const CSupervisedBox& box : list)
+            out << box.GetPathRaw() + (box.GetActive() ? QStringLiteral(" +") : QString())
+                    + (box.GetIsOwnInBox() ? QStringLiteral(" *") : QString());
+        return out;
+    }
+    static void typePath(const settingstest::Opened& d, const QString& path, bool mustExist)
+    {
+        d.control<QAbstractButton>(IDC_MUST_EXIST)->setChecked(mustExist);
+        d.setText(IDC_PATH, path);
+        d.click(IDC_PATH_OK);
+    }
+    // Presses OK and gives the entries the caller then finds. Most folders of these tests are not on
+    // the disk, so the check for existing folders is off by then.
+    static QStringList committed(settingstest::OpenedDialog<CAdditionalInboxConfig>& d)
+    {
+        d.control<QAbstractButton>(IDC_MUST_EXIST)->setChecked(false);
+        d.commit();
+        return entries(d.dialog.m_Boxes);
     }
 
     // The first entry is active and the user's own inbox, the second is neither, so a flag that
@@ -94,16 +118,13 @@
         // A new dialog for each case, so that every case starts from the two given rows and an
         // accepted path stands third.
         auto d = open();
-        d->control<QAbstractButton>(IDC_MUST_EXIST)->setChecked(c.mustExist);
-        d->setText(IDC_PATH, c.typed);
-        d->click(IDC_PATH_OK);
+        typePath(*d, c.typed, c.mustExist);
         QStringList expected {QStringLiteral("own +"), QStringLiteral("/srv/b")};
         if (!c.row.isEmpty()) expected << c.row + QStringLiteral(" +");
         EXPECT_EQ(rows(*d), expected) << c.what;
-        // An accepted path empties the edit, a refused one stays there. "inbox" is refused and
-        // must still be in the edit; the last case typed nothing, so its edit is empty although no
-        // row was added.
-        EXPECT_EQ(d->text(IDC_PATH).isEmpty(), !c.row.isEmpty() || c.typed.isEmpty()) << c.what;
+        // An accepted path empties the edit, a refused one stays there exactly as typed. The last
+        // case typed nothing, so its edit is empty although no row was added.
+        EXPECT_EQ(d->text(IDC_PATH), c.row.isEmpty() ? c.typed : QString()) << c.what;
     }
 }
 
@@ -113,22 +134,27 @@
     auto d = open();
     // With the check off, "/srv/c" is accepted whether or not the machine running the test has
     // such a folder.
-    d->control<QAbstractButton>(IDC_MUST_EXIST)->setChecked(false);
-    for (int i = 0; i < 2; ++i) {
-        d->setText(IDC_PATH, QStringLiteral("/srv/c"));
-        d->click(IDC_PATH_OK);
-    }
-    d->commit();
-    const auto& result = d->dialog.m_Boxes;
-    // Two given entries plus the same path typed twice make four; results 2 and 3 are the equal
-    // pair.
-    ASSERT_EQ(result.size(), 4u);
-    EXPECT_TRUE(result[0].GetIsOwnInBox());
-    EXPECT_TRUE(result[0].GetActive());
-    EXPECT_FALSE(result[1].GetIsOwnInBox());
-    EXPECT_FALSE(result[1].GetActive());
-    EXPECT_EQ(result[2].GetPathRaw(), result[3].GetPathRaw());
-    EXPECT_FALSE(result[3].GetIsOwnInBox());
+    for (int i = 0; i < 2; ++i) typePath(*d, QStringLiteral("/srv/c"), false);
+    // Two given entries plus the same path typed twice make four.
+    EXPECT_EQ(committed(*d),
+        (QStringList {QStringLiteral("own + *"), QStringLiteral("/srv/b"), QStringLiteral("/srv/c +"),
+            QStringLiteral("/srv/c +")}));
+}
+
+// The check of a row is the active flag of its entry and leaves the own-inbox flag alone. A dialog
+// opened on the list taken from the first one shows the same rows.
+TEST_F(AdditionalInboxes, ChecksAreTakenAsActiveFlagsAndShownAgain)
+{
+    auto d = open();
+    auto* list = d->control<QTreeWidget>(IDC_LIST);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    const QStringList changed = rows(*d);
+    EXPECT_EQ(changed, (QStringList {QStringLiteral("own"), QStringLiteral("/srv/b +")}));
+    EXPECT_EQ(committed(*d), (QStringList {QStringLiteral("own *"), QStringLiteral("/srv/b +")}));
+    boxes = d->dialog.m_Boxes;
+    d = open();
+    EXPECT_EQ(rows(*d), changed);
 }
 
 // After a deletion the selection moves to the remaining row, so the third click on delete needs no
@@ -146,6 +172,28 @@
     d->click(IDC_DELETE);
     d->commit();
     EXPECT_TRUE(d->dialog.m_Boxes.empty());
+}
+
+// Each of the two rows is deleted once, in a dialog of its own. The given entries differ in both
+// flags, so a survivor with the flags of the deleted row would show.
+TEST_F(AdditionalInboxes, DeletingOneRowLeavesTheOtherEntryAsGiven)
+{
+    for (int row = 0; row < 2; ++row) {
+        auto d = open();
+        d->control<QTreeWidget>(IDC_LIST)->topLevelItem(row)->setSelected(true);
+        d->click(IDC_DELETE);
+        EXPECT_EQ(committed(*d), entries({boxes.at(size_t(1 - row))})) << "deleted row " << row;
+    }
+}
+
+// The own-inbox flag goes with its row: neither the remaining row nor one added later takes it over.
+TEST_F(AdditionalInboxes, DeletedOwnInboxLeavesItsFlagToNoRow)
+{
+    auto d = open();
+    d->control<QTreeWidget>(IDC_LIST)->topLevelItem(0)->setSelected(true);
+    d->click(IDC_DELETE);
+    typePath(*d, QStringLiteral("/srv/c"), false);
+    EXPECT_EQ(committed(*d), (QStringList {QStringLiteral("/srv/b"), QStringLiteral("/srv/c +")}));
 }
 
 TEST_F(AdditionalInboxes, BrowsedFoldersRelativeAndAbsolute)
@@ -169,6 +217,10 @@
     EXPECT_EQ(rows(*d),
         (QStringList {QStringLiteral("own +"), QStringLiteral("/srv/b"), QStringLiteral("team/in +"),
             dir.file(QStringLiteral("abs")) + QStringLiteral(" +")}));
+    // Both browsed folders come back active, and neither as the user's own inbox.
+    EXPECT_EQ(committed(*d),
+        (QStringList {QStringLiteral("own + *"), QStringLiteral("/srv/b"), QStringLiteral("team/in +"),
+            dir.file(QStringLiteral("abs")) + QStringLiteral(" +")}));
 }
 
 TEST_F(AdditionalInboxes, CancelKeepsTheEntries)
@@ -176,11 +228,14 @@
     auto d = open();
     d->click(IDC_DELETE);
     d->control<QTreeWidget>(IDC_LIST)->topLevelItem(0)->setSelected(true);
-    // Only this click removes a row, as nothing was selected at the first. The cancel then leaves
-    // m_Boxes at its two entries.
-    d->click(IDC_DELETE);
+    // Only this click removes a row, as nothing was selected at the first.
+    d->click(IDC_DELETE);
+    // The remaining row was given as not active.
+    d->control<QTreeWidget>(IDC_LIST)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(rows(*d), (QStringList {QStringLiteral("/srv/b +")}));
     d->cancel();
-    EXPECT_EQ(d->dialog.m_Boxes.size(), 2u);
+    // Neither the deletion nor the new check reaches m_Boxes.
+    EXPECT_EQ(entries(d->dialog.m_Boxes), entries(boxes));
 }
 
 } // namespace additional_inbox_test
